The memory tier table is meant to prove that oversized models never seem to fit, but its rows with huge estimated contexts would still give tier 0 if the product of size and context length wrapped around. The estimate itself is also checked only loosely. The table should fail when that product wraps, and should pin the estimate at the edge of the budget, so that a wrong tier cannot slip through.

The table says that its last rows guard against 64-bit overflow, but two of them cannot do so for the estimated context. They use sizes of half the largest 64-bit value and `1ull << 62` with 64 GiB of memory. Each size is far above the budget by itself, so the expected tier 0 comes out whatever happens to the product of size and context. The comment also speaks only of sums, although the product is what overflows in these two rows.

The contract of `memory_fit_tier` is that a model without a context figure needs its size plus size × context / 20480, with 4096 for an unknown length, that the budget is two thirds of memory, and that every step saturates. Take 1 << 62 bytes with a context of 1 << 20. The product is 2^82, which wraps to 0, yet the need would still be 2^62 bytes and the tier still 0. With 32 GiB and a context of 1 << 29, the product is exactly 2^64. Wrapped, it leaves a need of 32 GiB, which is under the budget of about 42.7 GiB, so faulty code would answer 3 where 0 is right. A context one larger wraps to a remainder of 32 GiB instead of 0, and that adds under 2 MiB to the need, so the same fault shows there too. A control row with the default context of 4096 needs 38.4 GiB and gives 3, which proves that the size alone is not what produces the 0.

The ordinary estimate has a similar gap. The row with 8 GiB of memory and one 2 GiB model needs 2.4 GiB against a budget of about 5.3 GiB. If an unknown length were taken as 8192, the need would be 2.8 GiB and the row would still pass. A 5 GiB model is a better probe, because its default estimate is exactly 1 GiB and 9 GiB of memory gives a budget of exactly 6 GiB. It fits, while one byte more of model, one byte less of memory, or a context of 4097 must each give 0. A context of 20480 makes the estimate equal to the size, which pins the divisor separately with a 1 GiB model and 3 GiB of memory.

I keep the existing huge rows, since they still state correct results and the final one does catch wrapping sums. Adding rows to the same table suits this better than a separate test, because the cases share one shape and one loop. The comment above the table has to change as well, so that it covers products and says why a size must fit by itself for a wrapped product to show.

The figures that land exactly on the budget divide evenly, so rounding in the estimate or the budget should not decide those results. The function probably saturates as its contract says, so I expect these rows to hold with the program as it stands, but that still has to be checked by running the test.

@@ -27,9 +27,10 @@
         std::vector<ModelSizing> models;
         std::uint8_t tier;
     };
-    // The last rows use sizes whose sums exceed 64 bits. In the final one, 1 plus the largest
-    // value would wrap to 0 and the second model would bring the total to 2 bytes, which would
-    // seem to fit, so sums must not wrap.
+    // The last rows have products or sums that exceed 64 bits, and neither may wrap. A size beyond
+    // the budget gives 0 even if its product wraps, so a wrapped product shows only with a size
+    // that fits on its own. In the final row, 1 plus the largest value would wrap to 0 and the
+    // second model would bring the total to 2 bytes, which would seem to fit.
     const std::vector<Case> table = {
         {8 * GiB, {{2 * GiB, std::nullopt, std::nullopt}}, 1},
         {24 * GiB, {{6 * GiB, std::nullopt, 8192}, {6 * GiB, std::nullopt, 8192}}, 0},
@@ -43,7 +44,23 @@
         // A sum exactly at the budget still fits: 3 GiB memory gives a 2 GiB budget.
         {3 * GiB, {{GiB, GiB, std::nullopt}}, 1},
         {3 * GiB, {{GiB, GiB + 1, std::nullopt}}, 0},
+        // Without an explicit figure the context is estimated as size * context / 20480, with 4096
+        // for an unknown length. A 5 GiB model then needs 6 GiB, the whole budget of 9 GiB memory.
+        {9 * GiB, {{5 * GiB, std::nullopt, std::nullopt}}, 1},
+        {9 * GiB, {{5 * GiB + 1, std::nullopt, std::nullopt}}, 0},
+        {9 * GiB - 1, {{5 * GiB, std::nullopt, std::nullopt}}, 0},
+        {9 * GiB, {{5 * GiB, std::nullopt, 4096}}, 1},
+        {9 * GiB, {{5 * GiB, std::nullopt, 4097}}, 0},
+        // At a context of 20480 the estimate equals the size.
+        {3 * GiB, {{GiB, std::nullopt, 20480}}, 1},
+        {3 * GiB, {{GiB, std::nullopt, 20481}}, 0},
         {64 * GiB, {{GiB, std::nullopt, std::numeric_limits<std::uint32_t>::max()}}, 0},
+        // 32 GiB fits at the default context. From a context of 2^29 on the product needs more than
+        // 64 bits; wrapped to 0 or to 32 GiB, it would add less than 2 MiB and the model would
+        // seem to fit.
+        {64 * GiB, {{32 * GiB, std::nullopt, 4096}}, 3},
+        {64 * GiB, {{32 * GiB, std::nullopt, 1u << 29}}, 0},
+        {64 * GiB, {{32 * GiB, std::nullopt, (1u << 29) + 1}}, 0},
         {64 * GiB, {{std::numeric_limits<std::uint64_t>::max() / 2, std::nullopt, 4096}}, 0},
         {64 * GiB, {{1ull << 62, std::nullopt, 1u << 20}}, 0},
         {64 * GiB, {{1, std::numeric_limits<std::uint64_t>::max(), std::nullopt}, {1, 1, std::nullopt}}, 0},
